On one line, `if` and `notif` can join conditions only with `&` or `&&`. A script that should go on when either of two conditions holds needs a second line. `fchk` and `lchk` also have no opposite, while comparisons have `!=`. Please let `||` join alternatives, binding tighter than `&&`, so that `a || b && c` asks for `c` and at least one of `a` and `b`. Every alternative may be read, even after one holds. Please also let `!` before `fchk` or `lchk` turn its answer round. Existing condition lines should keep their meaning.

The only joining byte that `RunCondition` knows today is `&`. After the first `ReadCondition` it calls `SkipBlanks`, and anything other than `&` means that the condition is over. The loop behind that steps over one or two `&` bytes, leaves through `SkipLine` as soon as `result` differs from `wanted`, and otherwise reads the next condition. There is no way to say that one of several conditions is enough.

Writing `||` today does not give a clear failure either. With `%0` at 0 and `%1` at 2, the line `if %0 = 1 || %1 = 2 goto *x` reads its first condition as false and finds `|`, which is not `&`. It then skips the whole line, although the second comparison would hold. With `%0` at 1 the condition counts as complete, and the cursor stays on `||`. The statement loop then gets `|| %1 = 2 goto *x` as the rest of the line, which is probably an error there.

The second gap is in `ReadCondition`. A first byte of `f` or `l` leads to `ReadLogCondition`, and its answer is returned as it is. A comparison can be turned round by choosing another operator, but `fchk` and `lchk` have none. `notif` is no substitute, because its `wanted` applies to each condition on the line. "`%0` is 1 and this label has not been passed" therefore cannot be written on one `if` line.

I treat the two gaps as one piece of work, because together they close the question. If every condition has an opposite, and `if` accepts a series of groups in which one member must hold, any combination of conditions can be written on one line. It may need rearranging, but it needs neither a helper variable nor a second line. Either half alone would leave awkward cases behind.

The real decision is precedence. C programmers expect `&&` to bind tighter, so that `a && b || c` still looks at `c` when `a` fails. Here that means getting past `b` without reading it, because today a failed condition protects what stands behind its `&`. For example, `%0 >= 0 && ?1[%0] = 5` must not read the array with a negative index. Reading `b` anyway would take that protection away from existing scripts.

Scanning the raw line for the next `||` is no better. The text is Shift-JIS, where the byte of `|` can be the second half of a two-byte character, and a string literal may contain it as well. The scan would also run into the command behind the conditions, because nothing marks where the last condition ends. I do not want a second, approximate reader of operands in this function.

So `||` binds tighter, and a group of alternatives takes the place that a single condition has now. When a group fails under `if`, the line is skipped and nothing behind the following `&` is read, exactly as today. The cost is that `a || b && c` means something different from C, so the comment at the top of the file has to say so plainly.

Within a group I read every alternative, even after one has held. The end of a condition is found only by reading it, so the cursor cannot get past an alternative in any other way. As a consequence, `%0 < 0 || ?1[%0] = 5` does not protect the array access, and such a guard still has to be written with `&&`. `ReadAlternatives` therefore stores the answer of `ReadCondition` first and combines it afterwards. Writing `*result || ReadCondition(...)` would leave the cursor in the wrong place.

For the structure, I want one function that says what stands behind a condition. `ReadJoint` skips blanks, consumes `&`, `&&` or `||`, and returns `kAnd`, `kOr` or `kEnd`. A single `|` gives `kEnd` with the cursor still on it, as happens today. Looking one byte ahead is safe, because it happens only when the current byte is `|`, and the buffer always ends in a NUL. `RunCondition` then works with the returned `Joint` instead of comparing bytes in two places.

The shortcut for lone conditions needs care. A `ConditionSite` may be stored only when nothing is joined to the comparison; otherwise the next pass would take the first alternative for the whole condition. Storing therefore happens only under `Joint::kEnd`. In that case `ReadJoint` has skipped the blanks and consumed nothing, so `scriptPos` is the same value that `learned.behind` receives now. Lines with `||` take the ordinary path on every pass, as lines with `&` already do.

For the negation, `!` is accepted only when an `f` or `l` follows it, with blanks allowed in between. `LogConditionBehindNot` checks this without moving the cursor, so any other leading `!` still reaches `EvalNumExpr` and gets whatever answer it gets today. A misspelt name such as `!fchek` goes into `ReadLogCondition`, which reports `kBadCondition`. The `!` without `=` behind a left operand is a separate case in `ReadComparison`, and it does not pass through this check.

That separate case still matters for alternatives, because `ReadCondition` returns `previous` when the operator compares nothing. Passing `*result` as `previous` means that such an alternative leaves the group's answer unchanged. For `notif`, a group has to fail as a whole, so `notif a || b` runs the rest only when neither holds. `notif a && b` already gives the same outcome, because it goes on only while conditions fail. The one difference is that the `&&` form stops reading once `a` holds.

Take the earlier line again, with `%0` at 0 and `%1` at 2. The first comparison gives false, `ReadJoint` returns `kOr`, and the second comparison makes `result` true. The next joint is `kEnd`, so `goto *x` runs where today the line is skipped. For `if %0 = 1 && !lchk *a goto *x` with `%0` at 1 and `*a` not yet passed, today the `!` is handed to the number reader, which probably refuses it. With the change the log check gives false, the `!` makes it true, and the jump runs.

Tests should pin both values of each side of `||` under `if` and `notif`, and `a || b && c` with `c` false, where C's precedence would give a different answer when `a` holds. They should also run one `||` line twice with changed variables, so that a wrongly stored `ConditionSite` would show. A failed group in front of `&&` must still leave a bad array index unread, and a single `|` must still end the condition. For the negation, I would cover `!fchk` and `!lchk` in both log states, upper case, and a blank after the `!`. It still has to be checked that the label reader stops at a `|` written directly against the name.

@@ -1,5 +1,7 @@
 // if and notif: conditions joined by '&' or '&&' decide whether the rest of
-// the line runs; a condition is fchk, lchk or a numeric or string comparison.
+// the line runs; a condition is fchk, lchk, one of these behind a '!', or a
+// numeric or string comparison. '||' joins alternatives and, unlike in C,
+// binds tighter than '&': `if a || b && c` asks for c and for a or b.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,6 +91,25 @@
   ReportError(kCaptionError, kBadCondition);
 }
 
+// Whether a condition with this first byte (in lower case) is fchk or lchk.
+bool StartsLogCondition(unsigned char first) { return first == 'f' || first == 'l'; }
+
+// At a '!': whether a log condition follows it, blanks between them allowed.
+// The cursor stays, so any other '!' is left to the number reader.
+bool LogConditionBehindNot() {
+  int32_t at = scriptPos + 1;
+  while (ScriptByte(at) == ' ' || ScriptByte(at) == '\t') ++at;
+  return StartsLogCondition(FoldLower(ScriptByte(at)));
+}
+
+// A log condition has no operator that could be turned round as '=' and '!='
+// can, so the '!' at the cursor does it.
+bool ReadNegatedLogCondition() {
+  ++scriptPos;
+  SkipBlanks();
+  return !ReadLogCondition();
+}
+
 // Values hold no NUL, so comparing the views orders the bytes as strcmp does.
 [[gnu::noinline]] bool ReadStringCondition(bool previous) {
   std::string leftScratch, rightScratch;
@@ -104,9 +125,9 @@
 }
 
 // Lone numeric conditions by script position: one comparison of two
-// remembered operands (literals or %number) with no '&' behind reads the
-// same way every time, so the operands, the operator and where the condition
-// ends are kept, and only the variables are read again.
+// remembered operands (literals or %number) with no '&' or '||' behind reads
+// the same way every time, so the operands, the operator and where the
+// condition ends are kept, and only the variables are read again.
 struct ConditionSite {
   int32_t at = -1;
   uint32_t epoch = 0;
@@ -124,7 +145,8 @@
 // otherwise, and its position, epoch and end are the caller's to set.
 bool ReadCondition(bool previous, ConditionSite* learned) {
   unsigned char first = FoldLower(static_cast<unsigned char>(SkipBlanks()));
-  if (first == 'f' || first == 'l') return ReadLogCondition();
+  if (StartsLogCondition(first)) return ReadLogCondition();
+  if (first == '!' && LogConditionBehindNot()) return ReadNegatedLogCondition();
   if (first == '"' || first == '$') return ReadStringCondition(previous);
   const int32_t leftAt = scriptPos;
   int32_t left = EvalNumExpr();
@@ -146,8 +168,42 @@
   if (CurrentScriptByte() == '\n') ++scriptPos;
 }
 
-// `if` goes on while conditions hold; `notif` while they fail. A lone
-// condition is the common case, and the only one kept by position.
+// What stands behind a condition: the end of the conditions, '&' or '&&', or
+// '||'.
+enum class Joint { kEnd, kAnd, kOr };
+
+// Skips blanks and reads the joint; at the end of the conditions (a single
+// '|' included) the cursor stays on the first byte behind the blanks.
+Joint ReadJoint() {
+  const int c = SkipBlanks();
+  if (c == '&') {
+    ++scriptPos;
+    if (CurrentScriptByte() == '&') ++scriptPos;
+    return Joint::kAnd;
+  }
+  if (c == '|' && ScriptByte(scriptPos + 1) == '|') {
+    scriptPos += 2;
+    return Joint::kOr;
+  }
+  return Joint::kEnd;
+}
+
+// Reads the alternatives behind a condition whose joint was `joint`; *result
+// holds that condition's answer and becomes true when an alternative holds.
+// Each one is read even when *result is true already, since only reading a
+// condition finds its end. Returns the joint behind the last one.
+Joint ReadAlternatives(Joint joint, bool* result) {
+  while (joint == Joint::kOr) {
+    const bool holds = ReadCondition(*result, nullptr);
+    *result = *result || holds;
+    joint = ReadJoint();
+  }
+  return joint;
+}
+
+// `if` goes on while conditions hold; `notif` while they fail. Alternatives
+// count as one condition, which holds when any of them does. A lone condition
+// is the common case, and the only one kept by position.
 void RunCondition(bool wanted) {
   SkipBlanks();
   const int32_t at = scriptPos;
@@ -160,7 +216,8 @@
   }
   ConditionSite learned;
   bool result = ReadCondition(false, &learned);
-  if (SkipBlanks() != '&') {
+  Joint joint = ReadJoint();
+  if (joint == Joint::kEnd) {
     if (learned.op != Comparison::kNone) {
       learned.at = at;
       learned.epoch = scriptCacheEpoch;
@@ -171,16 +228,15 @@
     return;
   }
   for (;;) {
-    ++scriptPos;
-    if (CurrentScriptByte() == '&') ++scriptPos;
+    joint = ReadAlternatives(joint, &result);
     if (result != wanted) {
       SkipLine();
       return;
     }
+    if (joint == Joint::kEnd) return;
     result = ReadCondition(result, nullptr);
-    if (SkipBlanks() != '&') break;
-  }
-  if (result != wanted) SkipLine();
+    joint = ReadJoint();
+  }
 }
 
 void CommandIf() { RunCondition(true); }
